A SKY report from gpsd can list more than twelve satellites, but the record has twelve in-view slots, and today they go to whichever satellites gpsd lists first. A satellite used in the fix can therefore be missing from the in-view values although it is among the used ones, while a satellite with no signal takes a slot. When more than twelve are reported, the in-view slots should go to satellites used in the fix first, then to the strongest, still in gpsd's order. Reports of up to twelve satellites, the used list and the counts should stay as they are.

StoreSky walks m_Data.skyview once and fills two lists in the same pass. A satellite with a positive PRN enters the used list if its used flag is set and that list has room. It then enters the in-view arrays unless inView has already reached kGpsMaxSatellites, which is 12. The second condition looks only at how many satellites came earlier, so position in gpsd's array alone decides which satellites the record describes once there are more than twelve.

That matters because the two lists belong together. A reader of the record who wants the elevation, azimuth or signal strength of a used satellite has to find its PRN among inViewPrns. With a receiver that tracks several constellations, more than twelve satellites is an ordinary sky, and the used ones can easily come late in the array. The PRN then stands in usedPrns with no data to go with it.

Take fourteen satellites with PRNs 1 to 14 in that order, where 1 to 12 are unused with a signal strength of 20, and 13 and 14 are used with a strength of 40. Today usedPrns holds 13 and 14, while the in-view arrays hold 1 to 12, so neither used satellite is described. With the new choice, 13 and 14 are taken first, and the ten remaining slots go to the earliest of the equally strong rest. The in-view PRNs become 1 to 10, 13 and 14, and satellitesInView is 12 both before and after.

The rule I want already exists in the program for NMEA input: EpochSky::Select is documented to put used satellites first, then the strongest, and to keep the twelve in the order in which they were first reported. Following the same rule means a gpsd source and a serial receiver choose satellites alike. I don't want to call EpochSky itself here, though. It merges GSV cycles per talker and signal, keeps them for kSkyKeepMs, and needs an EpochUsedSatellites filled from GSA sentences. A SKY report that lists its satellites already holds the used flags and the strengths together, so a small local selection is enough and needs no state between reports.

The choice can only be made once all satellites are known, so the single pass has to become two. The first pass fills the used list exactly as now and collects a pointer to each satellite with a PRN. ChooseInView then narrows those pointers to at most twelve, and the second pass copies their values into the arrays. An alternative would be to replace the weakest entry in place when the arrays are full, but that would mean shifting four parallel arrays to preserve gpsd's order, which is harder to read and easier to get wrong.

For the ranking I compare strengths after Degrees, the same conversion that fills the snr array. It turns a NaN into 0, which keeps the comparison a valid ordering for the sort; comparing raw doubles with NaN among them would not. It also makes the ranking agree with the numbers the record shows. A stable sort lets equal satellites keep gpsd's order. The pointers all refer to the same skyview array, so sorting the chosen twelve by address afterwards restores the order of the report.

With twelve satellites or fewer, ChooseInView returns before sorting, so those records come out as they do today. If more than twelve satellites are used, usedPrns still takes the first twelve of them, while the in-view slots take the twelve strongest used ones, so the lists can still differ there. I leave the used list alone because its contents and satelliteCount are a separate matter. satellitesInView also stays the number of filled slots, not the total in the sky.

A test should pin down the fourteen-satellite case above, including the order of the PRNs and the elevation and azimuth that go with 13 and 14. A second case should have thirteen unused satellites where PRN 1 has strength 0 and the others have 30: today the slots hold 1 to 12, and afterwards they hold 2 to 13. A third, with exactly twelve satellites of mixed strength, should show gpsd's order untouched.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -56,6 +57,25 @@
 // 0. Also used for signal strength.
 uint32_t Degrees(double value) {
   return std::isfinite(value) && value > 0 ? static_cast<uint32_t>(std::lround(value)) : 0;
+}
+
+// The satellites of one SKY report that have a PRN, in gpsd's order.
+using SkyCandidates = std::array<const satellite_t*, MAXCHANNELS>;
+
+// Moves the satellites that the record shows in view to the front of the first `count` candidates
+// and returns how many they are. Up to twelve are all shown. Of more than twelve, those used in
+// the fix come first, then the strongest; the twelve keep gpsd's order.
+size_t ChooseInView(SkyCandidates& candidates, size_t count) {
+  if (count <= kGpsMaxSatellites) return count;
+  const auto first = candidates.begin();
+  // Strengths are compared as the record shows them, so an unknown one (NaN) ranks as 0.
+  std::stable_sort(first, first + count, [](const satellite_t* a, const satellite_t* b) -> bool {
+    if (a->used != b->used) return a->used;
+    return Degrees(a->ss) > Degrees(b->ss);
+  });
+  // All candidates point into the one skyview array, so their addresses give gpsd's order back.
+  std::sort(first, first + kGpsMaxSatellites);
+  return kGpsMaxSatellites;
 }
 
 // Fails for times at or before the epoch; milliseconds are truncated, so 123,999,999 ns becomes
@@ -233,15 +253,21 @@
 
   SatelliteValues used{}, prn{}, elevation{}, azimuth{}, snr{};
   uint32_t usedCount = 0, inView = 0;
+  SkyCandidates candidates{};
+  size_t candidateCount = 0;
   // The clamp keeps a negative or oversized count within the skyview array.
   const int visible = std::clamp(m_Data.satellites_visible, 0, MAXCHANNELS);
   for (int i = 0; i < visible; ++i) {
     const satellite_t& satellite = m_Data.skyview[i];
     if (satellite.PRN <= 0) continue;
-    // The used list and the in-view list are capped separately, so a used satellite still enters
-    // the used list once the in-view list is full.
+    // The used list takes the first used satellites up to its cap; the in-view list is chosen
+    // below, once every satellite of the report is known.
     if (satellite.used && usedCount < kGpsMaxSatellites) used[usedCount++] = static_cast<uint32_t>(satellite.PRN);
-    if (inView == kGpsMaxSatellites) continue;
+    candidates[candidateCount++] = &satellite;
+  }
+  const size_t shown = ChooseInView(candidates, candidateCount);
+  for (size_t i = 0; i < shown; ++i) {
+    const satellite_t& satellite = *candidates[i];
     prn[inView] = static_cast<uint32_t>(satellite.PRN);
     elevation[inView] = Degrees(satellite.elevation);
     azimuth[inView] = Degrees(satellite.azimuth);
